The message catalogue has to be listed in MessageKind order, so the rows of one topic are split: term.subscribe is far from term.data, and chat.unsubscribe is at the very end, away from chat.subscribe. When a row is misplaced, missing or duplicated, the build stops with a general message that does not say which kind is wrong. Let the table be listed by topic in any order, and have the build identify the kind that has no row, several rows, or a type string shared with another kind. Lookups, wire output and the order callers get from messageCatalogue() must stay the same.

The catalogue is a std::array of Row, and its position in the source does two jobs. It is what a maintainer reads and edits, and it is also the index: encodePayload and catalogueEntry cast the MessageKind to std::size_t and use that as the array subscript. Because of the second job, the rows have to appear exactly in enumerator order, and rowsFollowKinds enforces this at compile time.

That order is awkward for a reader. The kinds that carry a payload come first, then unknown, then the kinds without a payload. The result is that term.resize and term.subscribe are 35 rows apart, although both belong to the terminal. The same happens to chat.subscribe and chat.unsubscribe, to git.status and git.status.request, and to the stream start and stop rows. Anyone checking what the phone can say about a terminal has to read two distant parts of the table.

The second weakness is the diagnosis. rowsFollowKinds returns one bool for the whole table, and typesAreDistinct does the same. When either is false, the static_assert text is only "catalogue rows must be in MessageKind order" or "every type string names exactly one kind". With 54 rows, the maintainer then has to find the offending one by eye.

I want to separate the two jobs. The hand-written list becomes kRows, grouped by topic, and its order means nothing. From it, a constexpr function builds kCatalogue by storing each row at the index of its own kind. kCatalogue keeps its name, its type and its meaning of "row i holds kind i", so the code that subscripts it can stay as it is.

The simpler alternative is to reorder the enumerators in MessageKind to match the topics. I reject it because the enum belongs to the header, and its values also determine the order of the span that messageCatalogue() returns. Another option is to search the list for a kind at run time instead of indexing, but that gives up a direct subscript for no benefit, since the placement can be done completely at compile time.

The list should also stop having a fixed size. Today the array is declared with kMessageKindCount elements, so a forgotten row leaves a value-initialized slot that looks like a second hello with an empty type. If std::array deduces its size from the rows, there is no padding, and a forgotten kind is simply absent. The check can then count the rows of each kind and report zero for exactly the missing one.

To make the compiler name the kind, the check must be a template on the kind and not a loop over all of them. I put two static_asserts in a class template RowCheck parameterized by the MessageKind, and instantiate it for each index below kMessageKindCount through an index sequence. When one of them fails, the compiler's instantiation note includes the template argument, which is the kind. The fold over passed instantiates every specialization, so several mistakes are reported in one build.

Take the swap of hello and sessionList as the first example. Under the present lines, index 0 holds kind 1, rowsFollowKinds returns false and the build stops, although nothing about the protocol is wrong. Under the new lines both rows are counted once, and rowsByKind puts hello at index 0 and sessionList at index 1. The resulting kCatalogue is the same as before the swap.

The second example is a forgotten chatUnsubscribe row. At present its slot, index 53, is zero-filled, so its kind reads as 0, the comparison with 53 fails, and the message speaks only of order. With the new check, rowsWithKind gives 0 for chatUnsubscribe and 1 for every other kind. Only RowCheck for chatUnsubscribe fails, with the text "a message kind needs exactly one catalogue row".

Duplicate type strings need some care so that one mistake does not produce misleading errors. sharesType compares the rows of the given kind only with rows of other kinds. If termInput were given "term.data", both termData and termInput would fail the type check, which is right because either could be the wrong one. If a single row were pasted twice, only the row count would fail. A kind without a row has nothing to compare, so it does not also fail the type check.

The unknown row needs no special case here. Its type is the empty string, and a real kind accidentally given an empty type would share it, so the check stops the build just as the present pairwise comparison does. Skipping unknown when a type string is looked up is a separate matter that this change does not touch.

The cost is limited to compile time. For one kind, sharesType walks the 54 rows once and compares types only for the matching row, which is a small constant evaluation, and 54 such evaluations remain cheap. At run time kRows is only the source of a constexpr value, so it probably takes no space in the binary, while kCatalogue is the same constant table that the lookups use today.

Two comments stop being accurate and have to follow. The one on catalogueEntry credits an order check with making the index correct, and afterwards it is the placement by kind that does so. The opening comment says that adding a kind is one row, which stays true in this file, but it should now say that the row goes with its topic. I also include the standard headers for std::size_t and std::index_sequence, because the new code uses both directly.

Callers must see no difference. The envelope code encodes and decodes through the Message functions, and the envelope tests and the dispatch fuzzer walk messageCatalogue(), whose entries are still copied from kCatalogue in kind order. A useful test would assert that entry i of messageCatalogue() has kind i, and that every type other than the empty one maps back to its kind. The new build checks are best tried by hand, by deleting one row and by repeating one type string, since a failing static_assert cannot be part of an ordinary test.

@@ -1,8 +1,11 @@
 // The message catalogue: one table from kind to type string, direction and payload coding. The
-// envelope writer and reader both go through it; adding a kind is one row.
+// envelope writer and reader both go through it; adding a kind is one row, placed with the other
+// rows of its topic.
 #include "Ossel/protocol/Message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ossel {
 
@@ -94,84 +97,128 @@
 constexpr auto in = MessageDirection::phoneToDesktop;
 constexpr auto out = MessageDirection::desktopToPhone;
 
+// One row per kind, grouped by topic. The order has no meaning: kCatalogue below puts every row at
+// the index of its kind. The size is deduced, so a forgotten row leaves no zero-filled slot behind
+// and RowCheck can say which kind is missing.
 // clang-format off
-constexpr std::array<Row, kMessageKindCount> kCatalogue{{
+constexpr std::array kRows{
+    // Greeting, pairing and failures.
     row<K::hello, Plain>("hello", in),
+    row<K::deviceUnpair, None>("device.unpair", in),
+    row<K::error, Plain>("error", out),
+    row<K::unknown, None>("", MessageDirection::fromPeer),
+
+    // Sessions and accounts.
     row<K::sessionList, Wrapped<SessionsPayload, &SessionsPayload::sessions>>("session.list", out),
     row<K::sessionUpdated, Wrapped<SessionPayload, &SessionPayload::session>>("session.updated", out),
     row<K::sessionCreate, Plain>("session.create", in),
     row<K::sessionRename, Plain>("session.rename", in),
     row<K::sessionSplit, Plain>("session.split", in),
+    row<K::sessionKill, None>("session.kill", in),
+    row<K::sessionRemoved, None>("session.removed", out),
+    row<K::accountList, Wrapped<AccountsPayload, &AccountsPayload::accounts>>("account.list", out),
+
+    // Git.
+    row<K::gitStatusRequest, None>("git.status.request", in),
     row<K::gitStatus, Plain>("git.status", out),
     row<K::gitDiffRequest, Plain>("git.diff.request", in),
     row<K::gitDiff, Plain>("git.diff", out),
-    row<K::accountList, Wrapped<AccountsPayload, &AccountsPayload::accounts>>("account.list", out),
+
+    // Terminals.
+    row<K::termSubscribe, None>("term.subscribe", in),
+    row<K::termUnsubscribe, None>("term.unsubscribe", in),
     row<K::termSnapshot, Plain>("term.snapshot", out),
     row<K::termData, Wrapped<DataPayload, &DataPayload::data>>("term.data", out),
     row<K::termInput, Wrapped<DataPayload, &DataPayload::data>>("term.input", in),
     row<K::termResize, Plain>("term.resize", in),
+
+    // Permissions.
     row<K::permissionRequest, Plain>("permission.request", out),
     row<K::permissionRespond, Plain>("permission.respond", MessageDirection::both),
-    row<K::error, Plain>("error", out),
+
+    // Desktop streaming.
     row<K::desktopState, Plain>("desktop.state", out),
     row<K::desktopStreamStart, Plain>("desktop.stream.start", in),
     row<K::desktopStreamAck, Plain>("desktop.stream.ack", in),
     row<K::desktopStreamConfig, Plain>("desktop.stream.config", out),
     row<K::desktopStreamFrame, Plain>("desktop.stream.frame", out),
+    row<K::desktopStreamKeyframe, None>("desktop.stream.keyframe", in),
+    row<K::desktopStreamStop, None>("desktop.stream.stop", in),
     row<K::desktopSession, Plain>("desktop.session", out),
+
+    // Unity.
     row<K::unityState, Plain>("unity.state", out),
     row<K::unityCommand, Plain>("unity.command", in),
     row<K::unityViewport, Plain>("unity.viewport", in),
     row<K::unityTouch, Plain>("unity.touch", in),
+    row<K::unityLogsRequest, None>("unity.logs.request", in),
     row<K::unityLogs, Wrapped<UnityLogsPayload, &UnityLogsPayload::entries>>("unity.logs", out),
+
+    // Chat.
     row<K::chatSubscribe, Plain>("chat.subscribe", in),
+    row<K::chatUnsubscribe, None>("chat.unsubscribe", in),
     row<K::chatItems, Plain>("chat.items", out),
     row<K::chatSend, Plain>("chat.send", in),
+
+    // Media and uploads.
     row<K::mediaRequest, Plain>("media.request", in),
     row<K::mediaChunk, Plain>("media.chunk", out),
     row<K::uploadBegin, Plain>("media.upload.begin", in),
     row<K::uploadChunk, Plain>("media.upload.chunk", in),
     row<K::uploadCancel, Plain>("media.upload.cancel", in),
     row<K::uploadState, Plain>("media.upload.state", out),
+
+    // Workspaces, folders and directories.
     row<K::workspaceList, Wrapped<WorkspacesPayload, &WorkspacesPayload::workspaces>>("workspace.list", out),
     row<K::workspaceAction, Plain>("workspace.action", in),
     row<K::folderList, Wrapped<FoldersPayload, &FoldersPayload::folders>>("folder.list", out),
     row<K::folderAction, Plain>("folder.action", in),
     row<K::dirList, Plain>("dir.list", in),
     row<K::dirListing, Plain>("dir.listing", out),
-    row<K::unknown, None>("", MessageDirection::fromPeer),
-    row<K::sessionRemoved, None>("session.removed", out),
-    row<K::sessionKill, None>("session.kill", in),
-    row<K::deviceUnpair, None>("device.unpair", in),
-    row<K::gitStatusRequest, None>("git.status.request", in),
-    row<K::termSubscribe, None>("term.subscribe", in),
-    row<K::termUnsubscribe, None>("term.unsubscribe", in),
-    row<K::desktopStreamStop, None>("desktop.stream.stop", in),
-    row<K::desktopStreamKeyframe, None>("desktop.stream.keyframe", in),
-    row<K::unityLogsRequest, None>("unity.logs.request", in),
-    row<K::chatUnsubscribe, None>("chat.unsubscribe", in),
-}};
+};
 // clang-format on
 
-constexpr bool rowsFollowKinds() {
-  // Lookups use the kind as an index, so row i must hold kind i. With hello (0) and sessionList
-  // (1) swapped, index 0 would hold kind 1 and the build would stop. A forgotten last row is
-  // caught as well: its slot is zero-filled and reads as hello.
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-    if (static_cast<std::size_t>(kCatalogue[i].entry.kind) != i) return false;
-  return true;
-}
-static_assert(rowsFollowKinds(), "catalogue rows must be in MessageKind order");
-
-// Compares each pair once, at compile time. With a duplicate, rowForType would return the first
-// match and the later kind could not be decoded.
-constexpr bool typesAreDistinct() {
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
-      if (kCatalogue[i].entry.type == kCatalogue[j].entry.type) return false;
-  return true;
-}
-static_assert(typesAreDistinct(), "every type string names exactly one kind");
+constexpr std::size_t rowsWithKind(MessageKind kind) {
+  std::size_t count = 0;
+  for (const auto& r : kRows)
+    if (r.entry.kind == kind) ++count;
+  return count;
+}
+
+// Whether a row of another kind has the type string of `kind`. With such a duplicate, rowForType
+// would return the first match and the other kind could not be decoded. Rows of the same kind are
+// left to rowsWithKind, so that one mistake gives one error.
+constexpr bool sharesType(MessageKind kind) {
+  for (const auto& r : kRows) {
+    if (r.entry.kind != kind) continue;
+    for (const auto& other : kRows)
+      if (other.entry.kind != kind && other.entry.type == r.entry.type) return true;
+  }
+  return false;
+}
+
+// A template on the kind, so that a failed check names the kind in the compiler's instantiation
+// note.
+template <MessageKind Kind> struct RowCheck {
+  static_assert(rowsWithKind(Kind) == 1, "a message kind needs exactly one catalogue row");
+  static_assert(!sharesType(Kind), "a type string must name exactly one message kind");
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... I> constexpr bool checkRows(std::index_sequence<I...>) {
+  return (RowCheck<static_cast<MessageKind>(I)>::passed && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kMessageKindCount>{}),
+              "the catalogue must cover every message kind");
+
+// The rows in MessageKind order. Lookups use the kind as an index, so row i must hold kind i;
+// RowCheck has made sure that every slot is filled exactly once.
+constexpr std::array<Row, kMessageKindCount> rowsByKind() {
+  std::array<Row, kMessageKindCount> table{};
+  for (const auto& r : kRows) table[static_cast<std::size_t>(r.entry.kind)] = r;
+  return table;
+}
+constexpr auto kCatalogue = rowsByKind();
 
 // Callers get a span of entries, which needs them side by side without the function pointers,
 // hence this second array.
@@ -198,8 +245,8 @@
   return kEntries;
 }
 
-// There is no range check: `kind` must be a declared enumerator. The order check on the catalogue
-// makes the index land on the right row.
+// There is no range check: `kind` must be a declared enumerator. The catalogue holds each row at
+// the index of its kind, so the index lands on the right row.
 const MessageCatalogueEntry& catalogueEntry(MessageKind kind) {
   return kEntries[static_cast<std::size_t>(kind)];
 }
